In the lookup combo, a row and its text always have to be set together, but `setSource()`, `setValue()` and several branches of `post()` each spell out that pair by hand, in slightly different forms. `post()` also mixes its text search into the settling code, with a match variable that doubles as the loop's stop condition, so its four outcomes are hard to pick out. Please make these three functions state plainly which row is chosen and why. Keep the behaviour as it is: the same rows, texts and signals, including free text with its blanks.

`LookupCombo` is an editable combo, so choosing a row takes two calls: `setCurrentIndex()` for the index and `setEditText()` for what the box shows. The two must agree, and, except for kept free text, a row of -1 has to go with an empty text. Today that rule is written out five times across `setSource()`, `setValue()` and `post()`, and no single place states it.

The copies also differ in form. `setSource()` passes the constants -1 and `QString()`. `setValue()` has an `if`/`else` on `row < 0`. The last branch of `post()` uses a conditional expression for the same choice. A reader has to compare them to learn that they mean the same thing, and a later change to the rule would have to be repeated in each of them.

`post()` has a second awkward part. It declares `match` as -1, enters a block if the trimmed text is not empty, and runs a loop whose condition includes `match < 0` so that it stops at the first hit. That is a search with an early exit, written without a function to return from. After it come four branches, two of which differ just in whether the row is `match` or -1, although `match` is already -1 when the text is empty.

I want two small helpers in the anonymous namespace, next to `sameKey()`. `chooseRow()` takes a combo and a row, sets the index, and then sets either that row's text or an empty text. `rowOfText()` takes a combo and the typed text and returns the first matching row or -1. Both work through `QComboBox`'s public functions, so they can be free functions and the class declaration stays as it is.

With these, `setSource()` chooses row -1, and `setValue()` chooses whatever `rowOfKey(key)` finds. In `post()` the matching row and the empty box become one branch, because both pass `match` on. The branch that returns to the last key becomes a single call with `rowOfKey(m_lastValue)`. What remains in `post()` is the decision itself: a match or nothing typed, free text, or back to the former row.

I leave the handling of `m_settingValue` in the functions. Folding the flag into the helper looks tempting, but `emitIfChanged()` must run after the flag is lowered, and in `post()` the flag also covers the free text branch, which does not use `chooseRow()`. The flag is a member and the helpers are free functions, so each function keeps raising it before the change and lowering it afterwards. The order inside the pair stays too: index first, text second.

The empty text needs care in the search. The present code skips the loop when the trimmed text is empty, so a list row with a blank text is not chosen by leaving the box empty. `rowOfText()` therefore returns -1 for such text before it looks at any row. Without that test, an empty box over a list with a blank row would acquire that row's key.

Free text is the other case to protect. `post()` trims the text for the comparison but puts back `currentText()` untrimmed, and it has to save it first because clearing the index clears the text as well. I read `currentText()` once at the top into `entered` and use that for both purposes. Nothing changes the box between that point and the free text branch, so the value is the same one that `keep` holds now. The cash form turns free text on for one of its boxes, so this path is in real use.

Take a list with "Işık" at row 0 and "ZİRAAT POS" at row 1, and type " ışık ". The present loop compares "IŞIK" with the capitals of row 0, sets `match` to 0 and shows "Işık"; with the helpers, `rowOfText()` returns 0 and `chooseRow()` shows the same text. Now type " Deneme " with free text allowed. Both versions find no row, set the index to -1 and leave " Deneme " in the box with its blanks. With free text not allowed and row 1's key as the last value, both go back to "ZİRAAT POS".

Existing tests already call `post()` directly on boxes, which is a good way to pin this down. I would want them to cover a match in another letter case, blanks alone over a list that has a blank row, free text that keeps its outer blanks, and unknown text that returns to the former row. For `setValue()`, an unknown key should leave index -1 and an empty text. Since no result is meant to change, such tests should pass both before and after the work.

@@ -186,6 +186,27 @@
     return a.toString() == b.toString();
 }
 
+// Index and text always go together: the row with its own text, or -1 with an empty box.
+void chooseRow(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    box->setEditText(row >= 0 ? box->itemText(row) : QString());
+}
+
+// The first row that shows the typed text, or -1. Both sides are compared in Turkish capitals and
+// without outer blanks, so "ışık" finds "Işık". Empty text finds nothing, not even a blank row.
+int rowOfText(const QComboBox *box, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const QString wanted = turkishUpper(typed);
+    for (int r = 0; r < box->count(); ++r)
+        if (turkishUpper(box->itemText(r).trimmed()) == wanted)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 LookupCombo::LookupCombo(QWidget *parent) : ComboBox(parent)
@@ -221,8 +242,7 @@
     bindColumns();
     // QComboBox picks a first row by itself when it gets a filled model. The choice is taken back
     // while m_settingValue is still up, so it is not announced.
-    setCurrentIndex(-1);
-    setEditText(QString());
+    chooseRow(this, -1);
     m_settingValue = false;
     // A key held from the former source is reported as gone here.
     emitIfChanged();
@@ -388,12 +408,7 @@
 void LookupCombo::setValue(const QVariant &key)
 {
     m_settingValue = true;
-    const int row = rowOfKey(key);
-    setCurrentIndex(row);
-    if (row < 0)
-        setEditText(QString());
-    else
-        setEditText(itemText(row));
+    chooseRow(this, rowOfKey(key));
     m_settingValue = false;
     emitIfChanged();
 }
@@ -430,35 +445,20 @@
 // empty box, free text without a key or, if free text is not allowed, the last chosen row again.
 void LookupCombo::post()
 {
-    const QString typed = currentText().trimmed();
-    int match = -1;
-    if (!typed.isEmpty()) {
-        // Both sides are compared in Turkish capitals and without outer blanks, so "ışık" finds
-        // "Işık".
-        const QString wanted = turkishUpper(typed);
-        for (int r = 0; r < count() && match < 0; ++r)
-            if (turkishUpper(itemText(r).trimmed()) == wanted)
-                match = r;
-    }
+    const QString entered = currentText();
+    const int match = rowOfText(this, entered);
     m_settingValue = true;
-    if (match >= 0) {
-        setCurrentIndex(match);
-        setEditText(itemText(match));
-    } else if (typed.isEmpty()) {
+    if (match >= 0 || entered.trimmed().isEmpty()) {
+        // the matching row, or an empty box
+        chooseRow(this, match);
+    } else if (m_freeText) {
+        // Keep the text; no row is chosen. Clearing the index also clears the text, which is why it
+        // was saved first and is put back after.
         setCurrentIndex(-1);
-        setEditText(QString());
-    } else if (m_freeText) {
-        // keep the text; no row is chosen
-        const QString keep = currentText();
-        // Clearing the index also clears the text, which is why it was saved first and is put back
-        // after.
-        setCurrentIndex(-1);
-        setEditText(keep);
+        setEditText(entered);
     } else {
         // back to the chosen row
-        const int row = rowOfKey(m_lastValue);
-        setCurrentIndex(row);
-        setEditText(row >= 0 ? itemText(row) : QString());
+        chooseRow(this, rowOfKey(m_lastValue));
     }
     m_settingValue = false;
     emitIfChanged();
